The effects benchmark can draw with GDI or with Direct3D 11, but it cannot be told to use the system's software rasteriser (WARP). With `--renderer=card`, WARP draws only where no hardware device can be made, so on a machine with a working graphics card its cost cannot be measured. The saver draws with WARP on machines without such a card, and those figures matter there.

Please accept `--renderer=warp`, which draws with WARP even where a graphics card is present. If WARP cannot be made, fall back to GDI and say so. `card` and `gdi` should behave as they do today.

The `--renderer=` branch in `main` takes two names, `card` and `gdi`, and returns 2 for anything else. The choice ends up in `Drawing`, which has only `Gdi` and `Card`, and the window's renderer lambda reduces it to a boolean for `effects::makeWindowRenderer`. With that boolean true, `makeWindowRenderer` tries the graphics card first and turns to WARP only when no hardware device can be made; with it false, the result is GDI. Which Direct3D driver draws is therefore decided by the machine and not by the person running the benchmark.

That is a gap for a program whose purpose is to show what drawing costs. WARP runs on the processor, and a device on it reports `drawsOnCard()` as false, so its CPU per frame and its pan and zoom pace are likely to differ from those of a hardware device. Today a developer with a working card would have to disable its driver to get these figures.

I want WARP as a third value of `--renderer=`, not as a separate switch. A flag such as `--software` would have to be given a meaning beside `--renderer=gdi`, where it makes no sense. A third name cannot contradict the other two, and it lets `Drawing` remain the single record of what was asked for.

`makeWindowRenderer` has no parameter for the driver type, and its signature belongs to the effects code, so I leave it alone. One could pass it `CardCalls` whose `makeDevice` refuses the hardware driver, which would push it on to WARP. That pretends to be a failure in order to express a choice, and it depends on how the factory reacts to the refusal. `D3d11Renderer::create` already takes a `D3D_DRIVER_TYPE` and returns null when it fails, and `CardRenderer` has a public constructor that takes the result. Using these two directly is shorter and says what is meant.

Wrapping the WARP renderer in `CardRenderer` matters, because the lambda finds the card's renderer with a `dynamic_cast` to `effects::CardRenderer*`. A bare `D3d11Renderer` would leave `probe.card` null, and `drewWith` would then report GDI although Direct3D was drawing. The wrapper also keeps the handling of a lost device that the saver has. A lost device is probably made again with the same driver type, since the renderer keeps the type it was created with, but that part still has to be checked in its source.

When WARP cannot be made, the new helper `rendererFor` calls `makeWindowRenderer(window, false)`, which gives GDI. The benchmark then still runs, as it does for `card`, but the fallback must not be silent. `drewWith` currently explains a missing card renderer only when `options.drawing == Drawing::Card`, so a failed `warp` request would print a plain "GDI", as if GDI had been wanted. Testing for anything other than `Drawing::Gdi` gives both Direct3D choices the message "GDI: no Direct3D 11 device or swap chain could be made".

Take `--renderer=warp` as an example. At present the comparison with "card" and "gdi" fails and `main` returns 2 before it measures anything. With the change, `drawingNamed` gives `Drawing::Warp`, the first line of output says "renderer asked for: Direct3D 11 on WARP (--renderer=warp)", and `rendererFor` asks for a `D3D_DRIVER_TYPE_WARP` device. For `--renderer=card`, `drawingNamed` gives `Drawing::Card`, `makeWindowRenderer` is still called with true, and the first line still says "Direct3D 11 (--renderer=card)". A misspelling such as `--renderer=wrap` still returns 2, because `drawingNamed` gives nothing for it.

The header text in `main` needs the same care. Its conditional would label a WARP run as GDI, so I move the three labels into `askedFor`. The remark about Wine's Direct3D and llvmpipe is printed only for `Drawing::Card`. It concerns any Direct3D run under Wine, so it should also appear for WARP. I leave its wording alone, since it describes where the processor time goes under Wine and not which driver was requested.

Some comments become wrong and need mending. The opening comment lists the renderer names and says "Either way", which no longer fits three choices. It also says that `saver_cpu_bench` runs the program with "both renderers", so I name `card` and `gdi` there, because that other program does not learn about the new value from this change. The comment on `Probe` says that the renderer is as `makeWindowRenderer` gave it, which is no longer true of WARP.

A check by hand on a machine with a hardware driver should compare `card` with `warp`. The "drawn with" line should name the hardware driver for the first and WARP for the second, and the second should report `drawsOnCard` as no. A `gdi` run should print the labels it prints now, and an unknown name should still end with exit code 2. The failure path is harder to provoke, but on a system where no Direct3D 11 device can be made, `warp` should print the fallback message and still finish.

@@ -5,13 +5,16 @@
 // pause once the next picture is preloaded; with --display-off, what the
 // saver costs while the display is off. With --renderer=card the window
 // draws with Direct3D 11 (GDI when no device can be made, which it says);
-// --renderer=gdi, the default, with GDI. Either way the window's renderer is
-// wrapped in one that times what it is asked to do, so that a frame splits
-// into the saver's own describing and the renderer's drawing (--plain leaves
-// it unwrapped, as the saver has it). A Windows program: run it under Wine
+// --renderer=warp with Direct3D 11 on the system's software rasteriser even
+// where there is a graphics card, as the saver draws on a machine without
+// one (GDI when that cannot be made, which it says too); --renderer=gdi, the
+// default, with GDI. Whichever draws, the window's renderer is wrapped in
+// one that times what it is asked to do, so that a frame splits into the
+// saver's own describing and the renderer's drawing (--plain leaves it
+// unwrapped, as the saver has it). A Windows program: run it under Wine
 // (build/native/bench/saver_cpu_bench runs it at three screen sizes with
-// both renderers), or by hand:
-//   tools/wine-run build/win64/bench/effects_bench_win32.exe [--display-off] [--renderer=card|gdi] [--plain]
+// card and with gdi), or by hand:
+//   tools/wine-run build/win64/bench/effects_bench_win32.exe [--display-off] [--renderer=card|warp|gdi] [--plain]
 //     [--seconds=S] [--changes=N] [--xserver=PID] [out.txt]
 // --seconds is pan and zoom's measuring window (10 s), --changes the
 // crossfades through the window (4), --xserver the X server whose CPU to
@@ -180,7 +183,34 @@
   Timeline& timeline_;
 };
 
-enum class Drawing { Gdi, Card };
+enum class Drawing { Gdi, Card, Warp };
+
+// The drawing that --renderer= names; nothing for an unknown name.
+std::optional<Drawing> drawingNamed(const std::string& name) {
+  if (name == "gdi") return Drawing::Gdi;
+  if (name == "card") return Drawing::Card;
+  if (name == "warp") return Drawing::Warp;
+  return std::nullopt;
+}
+
+const char* askedFor(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::Card: return "Direct3D 11 (--renderer=card)";
+    case Drawing::Warp: return "Direct3D 11 on WARP (--renderer=warp)";
+    case Drawing::Gdi: break;
+  }
+  return "GDI (--renderer=gdi)";
+}
+
+// The window's renderer for `drawing`. makeWindowRenderer takes WARP only
+// when the graphics card gives no device, so WARP by choice is made here,
+// wrapped as the card's is; GDI when it cannot be made.
+std::unique_ptr<effects::Renderer> rendererFor(HWND window, Drawing drawing) {
+  if (drawing != Drawing::Warp) return effects::makeWindowRenderer(window, drawing == Drawing::Card);
+  auto warp = effects::D3d11Renderer::create(window, D3D_DRIVER_TYPE_WARP);
+  if (!warp) return effects::makeWindowRenderer(window, false);
+  return std::make_unique<effects::CardRenderer>(window, std::move(warp));
+}
 
 struct Options {
   Drawing drawing = Drawing::Gdi;
@@ -189,7 +219,7 @@
   int fadeChanges = 4;
 };
 
-// The renderer the window was made with, as makeWindowRenderer gave it.
+// The renderer the window was made with, as rendererFor gave it.
 struct Probe {
   effects::Renderer* drawing = nullptr;
   effects::CardRenderer* card = nullptr;  // when it is the card's
@@ -241,7 +271,7 @@
     p.messages = &messages;
     p.scanFolders = false;
     p.window.renderer = [this](HWND h) -> std::unique_ptr<effects::Renderer> {
-      auto made = effects::makeWindowRenderer(h, options.drawing == Drawing::Card);
+      auto made = rendererFor(h, options.drawing);
       probe.drawing = made.get();
       probe.card = dynamic_cast<effects::CardRenderer*>(made.get());
       if (!options.timed) return made;
@@ -264,7 +294,7 @@
   // What drew, so that a quiet fall back to GDI shows.
   std::string drewWith() const {
     if (!probe.card)
-      return options.drawing == Drawing::Card ? "GDI: no Direct3D 11 device or swap chain could be made" : "GDI";
+      return options.drawing != Drawing::Gdi ? "GDI: no Direct3D 11 device or swap chain could be made" : "GDI";
     const effects::D3d11Renderer* card = probe.card->card();
     if (!card) return "GDI: the card renderer lost its device and fell back";
     return card->driver() == D3D_DRIVER_TYPE_HARDWARE ? "Direct3D 11, hardware driver"
@@ -540,8 +570,9 @@
     } else if (arg == "--plain") {
       options.timed = false;
     } else if (const auto r = value("--renderer=")) {
-      if (*r != "card" && *r != "gdi") return 2;
-      options.drawing = *r == "card" ? Drawing::Card : Drawing::Gdi;
+      const auto named = drawingNamed(*r);
+      if (!named) return 2;
+      options.drawing = *named;
     } else if (const auto v = value("--seconds=")) {
       options.panSeconds = std::atof(v->c_str());
     } else if (const auto v = value("--changes=")) {
@@ -558,9 +589,8 @@
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const double refreshHz = effects::displayRefreshHz(nullptr);
   std::fprintf(out, "screen %dx%d, refresh %.0f Hz; renderer asked for: %s%s\n", width, height, refreshHz,
-               options.drawing == Drawing::Card ? "Direct3D 11 (--renderer=card)" : "GDI (--renderer=gdi)",
-               options.timed ? "" : ", untimed (--plain)");
-  if (options.drawing == Drawing::Card)
+               askedFor(options.drawing), options.timed ? "" : ", untimed (--plain)");
+  if (options.drawing != Drawing::Gdi)
     std::fprintf(out,
                  "under Wine the process CPU includes Wine's Direct3D (wined3d) and Mesa's software renderer "
                  "llvmpipe, which does on the processor what a graphics card does; the X server's CPU is what "
